The pop-up failure test cannot tell why a pop-up failed. The case where the window refuses WM_CREATE passes even if the pop-up gives up before it asks for a window, because the failure result and the single deletion look the same. Refusal at WM_NCCREATE, the other point where a window can reject its own creation, is not exercised. I want each failure case to prove that the pop-up's window got as far as the case claims, and refusal at WM_NCCREATE to be covered. A drop-down list should also be shown to open normally after refused attempts.

The loop runs each subclassable pop-up through two failures, `Failure::OwnerGone` and `Failure::CreateFails`. For the second one, `Probe` answers WM_CREATE with -1, and the loop expects `p.open` to return false and `deletions` to be 1. Those are statements about the outcome. Nothing in the test says that the window was ever asked for, or that the -1 was ever returned.

That matters because a pop-up has other ways to fail. The colour editor's `Popup` is documented to return FALSE when its face cannot be loaded, which has nothing to do with WM_CREATE. If that happened in the test process, the colour editor's `CreateFails` case would report a failure, free the object once, leave no window behind and pass. The case would carry the label "WM_CREATE fails" without a WM_CREATE in it.

The second gap is the other refusal. The window layer promises that FALSE from WM_NCCREATE or -1 from WM_CREATE destroys the window, that the window receives the destruction messages, and that the creation returns NULL. The two refusals happen at different moments: with the first one the pop-up's window never gets WM_CREATE at all, so anything a pop-up sets up there has not run when it is torn down. Only the later refusal is exercised today.

So I add `Failure::NcCreateFails` and have `Probe` return FALSE from WM_NCCREATE for it. The framework attaches the object before the window's first message, so `Probe::WindowProc` is already in charge when WM_NCCREATE arrives. As with the WM_CREATE refusal, the pop-up class does not see the refused message but still gets the destruction, which is what should delete the object.

To prove how far a window got, `Probe` records three messages in `g_windowLife`: WM_NCCREATE, WM_CREATE and WM_NCDESTROY. These are enough to separate the cases, and they are among the ones whose order the layer documents. I leave out WM_SIZE, WM_MOVE and WM_DESTROY, because they would tie the test to details that no case here is about.

The recording has to come before the message is handed to `Pop::WindowProc`. A window procedure may delete its own object in WM_NCDESTROY, so touching the probe after that call would read freed memory. For the same reason the record cannot be a member of `Probe`: it has to be readable after the object is gone, just like the deletion counter behind `m_deletions`.

I considered passing the record in next to the deletion counter. That would change the `Open` signature and every row of the table, although the rows themselves have nothing to say about it. A vector in the anonymous namespace keeps the rows as they are. It is safe because the tests open one pop-up at a time on one thread, and each case empties it first. The price is a piece of shared state, and its comment states the rule for using it.

`ExpectedLife` holds the expected sequence for each failure. For `OwnerGone` it is empty, which matches the file's own claim that no window ever comes. For `NcCreateFails` it is WM_NCCREATE followed by WM_NCDESTROY, and for `CreateFails` it is WM_NCCREATE, WM_CREATE, WM_NCDESTROY. Comparing the whole vector also catches a window that is created twice or destroyed twice, which separate counts would describe less clearly.

Take the colour editor under `CreateFails` and suppose its face does not load. With the present checks, `p.open` returns false and `deletions` is 1, so the case passes. With the recorded sequence, `g_windowLife` is empty while `ExpectedLife` gives 0x0081, 0x0001, 0x0082, so the case fails and the trace names the pop-up. When the window really is refused at WM_CREATE, both vectors hold those three numbers and the case passes as it should.

Now take the list under `NcCreateFails`. Today no such case exists. With it, the window gets WM_NCCREATE, the probe answers FALSE, and WM_NCDESTROY follows, so the record is 0x0081, 0x0082. A WM_CREATE between them would mean that the refusal had been ignored. The existing checks on the deletion count, the top-level windows, the capture, the pointer warps and the focus apply to this case unchanged.

The single pop-up host needs care. Its object is made inside `CPopWnd::Open`, so no `Probe` can take its place, and its `Bind` lambda returns FALSE. The loop therefore has to skip every failure except `OwnerGone` for a row that is not subclassable, not only `CreateFails`. For this row the record is empty because no probe exists, so there the comparison with the empty sequence proves nothing beyond what the other checks say. The two comments that mention only WM_CREATE or `CreateFails` have to be reworded to match.

The trace text is currently a two-way conditional, which a third failure would mislabel. I move the wording into `Describe`, a switch over the enum, and it keeps the existing texts for the two existing failures. The second test can use the same function.

The failure cases also lack a counterpart: nothing shows that the same probe opens when nothing refuses it. `AListOpensAfterRefusedOnes` keeps one owner alive, refuses a list at WM_NCCREATE and another at WM_CREATE, and then opens a third with `Failure::None`. That one must return TRUE, record WM_NCCREATE and WM_CREATE without WM_NCDESTROY, and hold the focus, as the list's `Popup` promises. I use the list because its owner can be a plain `CWnd`. I do not run the table's rows with `Failure::None`, because each row's owner is a local of its lambda and would be gone while the pop-up is still open.

The test then destroys the list's window, drains the queue and expects one deletion, the original set of top-level windows and no capture. I read `m_hWnd` only after `ASSERT_TRUE` on the result, because a failed `Popup` has already freed the object. The `deletions` counter is a local, so the window has to be destroyed before the function ends, and everything between the opening and the destruction is an EXPECT, so none of these checks can return early.

@@ -1,6 +1,7 @@
 // Every pop-up of the toolkit when its window cannot be made: because its
-// owner is already gone (no window ever comes) or because its window fails
-// its own creation (it comes and goes). Popup reports the failure, the object
+// owner is already gone (no window ever comes) or because its window refuses
+// its own creation, at WM_NCCREATE or at WM_CREATE (it comes and goes, as the
+// messages it receives show). Popup reports the failure, the object
 // is freed exactly once, and nothing is left behind: no window, no mouse
 // capture, no pointer moved, no focus taken. (The sanitizer build also checks
 // that the pictures a pop-up made before creating its window are freed.)
@@ -29,12 +30,46 @@
 // that the surroundings are unchanged. Each table row holds a lambda that binds an owner, opens
 // the pop-up, undoes the owner and returns whether opening succeeded. The loop at the end runs a
 // row for each failure that applies to it, recording top-level windows, pointer warps and focus
-// before the call and comparing them once the queue is empty. Probe supplies the second failure
-// and reports deletions through a pointer to the loop's own counter.
-enum class Failure { OwnerGone, CreateFails };
-
-// The pop-up class with a window that may fail WM_CREATE and an object that
-// tells when it is deleted.
+// before the call and comparing them once the queue is empty. Probe supplies the refusals by the
+// window itself, reports deletions through a pointer to the loop's own counter and records in
+// g_windowLife how far its window came.
+enum class Failure {
+    None,          // nothing fails: the pop-up opens
+    OwnerGone,     // the owner's window no longer exists
+    NcCreateFails, // the window answers WM_NCCREATE with FALSE
+    CreateFails,   // the window answers WM_CREATE with -1
+};
+
+const char* Describe(Failure failure)
+{
+    switch (failure) {
+    case Failure::None: return "nothing fails";
+    case Failure::OwnerGone: return "owner gone";
+    case Failure::NcCreateFails: return "WM_NCCREATE fails";
+    case Failure::CreateFails: return "WM_CREATE fails";
+    }
+    return "";
+}
+
+// The WM_NCCREATE, WM_CREATE and WM_NCDESTROY that a Probe's window received, oldest first. Kept
+// outside the object, which is gone when a test reads it. Empty it before opening a pop-up, and
+// open one at a time.
+std::vector<UINT> g_windowLife;
+
+// What g_windowLife holds once Popup has returned.
+std::vector<UINT> ExpectedLife(Failure failure)
+{
+    switch (failure) {
+    case Failure::None: return {WM_NCCREATE, WM_CREATE};
+    case Failure::OwnerGone: return {};
+    case Failure::NcCreateFails: return {WM_NCCREATE, WM_NCDESTROY};
+    case Failure::CreateFails: return {WM_NCCREATE, WM_CREATE, WM_NCDESTROY};
+    }
+    return {};
+}
+
+// The pop-up class with a window that may refuse its creation and an object
+// that tells when it is deleted.
 template <class Pop>
 class Probe : public Pop {
 public:
@@ -45,9 +80,15 @@
     ~Probe() override { ++*m_deletions; }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // Returning -1 from WM_CREATE makes window creation destroy the window and give back null.
-        // The pop-up class never sees this WM_CREATE, but it still gets the messages of the
+        // Recorded before the pop-up class gets the message, since WM_NCDESTROY may delete this
+        // object.
+        if (message == WM_NCCREATE || message == WM_CREATE || message == WM_NCDESTROY)
+            g_windowLife.push_back(message);
+        // Either answer makes window creation destroy the window and give back null. The pop-up
+        // class never sees the refused message, but it still gets the messages of the
         // destruction.
+        if (message == WM_NCCREATE && m_failure == Failure::NcCreateFails)
+            return FALSE;
         if (message == WM_CREATE && m_failure == Failure::CreateFails)
             return -1;
         return Pop::WindowProc(message, wParam, lParam);
@@ -140,7 +181,7 @@
         const char* name;
         Open open; // the result of Popup
         // False when the pop-up is made out of the test's reach, so that no Probe can take its
-        // place and WM_CREATE cannot be made to fail.
+        // place and its window cannot be made to refuse its creation.
         bool subclassable;
     } popups[] = {
         {"list",
@@ -221,7 +262,7 @@
          [](PopupCreation& f, Failure how, int* deletions) {
              CWnd panel;
              // Creation would fail the assertion in Bind, but it is not reached: the loop skips
-             // CreateFails for this row.
+             // every failure but OwnerGone for this row.
              f.Bind<CWnd>(panel, how, [&](CWnd&) { return FALSE; });
              // Open hides the object from the test, so a null result is booked as one deletion to
              // satisfy the check shared with the other rows.
@@ -235,10 +276,11 @@
          false},
     };
     for (const Popup& p : popups)
-        for (Failure how : {Failure::OwnerGone, Failure::CreateFails}) {
-            if (how == Failure::CreateFails && !p.subclassable)
+        for (Failure how : {Failure::OwnerGone, Failure::NcCreateFails, Failure::CreateFails}) {
+            if (how != Failure::OwnerGone && !p.subclassable)
                 continue;
-            SCOPED_TRACE(std::string(p.name) + (how == Failure::OwnerGone ? ", owner gone" : ", WM_CREATE fails"));
+            SCOPED_TRACE(std::string(p.name) + ", " + Describe(how));
+            g_windowLife.clear();
             // Recorded anew for each case, so that one case's leftovers are not blamed on the
             // next.
             const std::vector<HWND> windows = headless.Backend().TopLevels();
@@ -249,6 +291,9 @@
             // Has to run before the checks, because deletion or a focus change may still be
             // waiting in the queue.
             headless.RunUntilIdle();
+            // Shows that the pop-up failed where this case means it to, and not earlier for a
+            // reason of its own.
+            EXPECT_EQ(g_windowLife, ExpectedLife(how));
             // 0 would be a leak and 2 a double deletion.
             EXPECT_EQ(deletions, 1);
             EXPECT_EQ(headless.Backend().TopLevels(), windows);
@@ -259,6 +304,43 @@
         }
 }
 
+// The counterpart of the failures: with the same owner and the same arguments, a list that nothing
+// refuses opens, also right after lists that were refused.
+TEST_F(PopupCreation, AListOpensAfterRefusedOnes)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, PopupWindowClass(), L"", WS_CHILD, RECT{0, 0, 9, 9}, Page(), 1));
+    const std::vector<HWND> windows = headless.Backend().TopLevels();
+    for (Failure how : {Failure::NcCreateFails, Failure::CreateFails}) {
+        SCOPED_TRACE(Describe(how));
+        g_windowLife.clear();
+        int deletions = 0;
+        auto* refused = new Probe<CPopListWnd>(how, &deletions);
+        EXPECT_FALSE(refused->Popup(&owner, {L"a", L"b"}, L"a", 300, 300));
+        headless.RunUntilIdle();
+        EXPECT_EQ(g_windowLife, ExpectedLife(how));
+        EXPECT_EQ(deletions, 1);
+    }
+
+    g_windowLife.clear();
+    int deletions = 0;
+    auto* pop = new Probe<CPopListWnd>(Failure::None, &deletions);
+    ASSERT_TRUE(pop->Popup(&owner, {L"a", L"b"}, L"a", 300, 300));
+    // Only EXPECT from here to the destruction: the window must not outlive the counter.
+    const HWND window = pop->m_hWnd;
+    EXPECT_EQ(g_windowLife, ExpectedLife(Failure::None));
+    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(::GetFocus(), window);
+
+    ::DestroyWindow(window);
+    headless.RunUntilIdle();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(headless.Backend().TopLevels(), windows);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    owner.DestroyWindow();
+}
+
 TEST(PopupWorkArea, DesktopWorkAreaLiesOnTheDesktop)
 {
     // Starts empty, so the strict comparisons also fail if the call leaves the rectangle
